On SQLite, the digest of everything a connection sees covers only the main file's tables. Temporary tables and tables of an attached file are left out, and a temporary table that shares a name with one in the file is read in its place, so a change to the file's own table goes unnoticed. The PostgreSQL digest covers its schemas and the temporary one. Make the SQLite digest cover every table of every database the connection holds, each read from where it lies. Digests that leave columns out should also work when a remaining column's name is a reserved word.

The tests use these digests to show that something leaves the data alone: they take one before, do the work, take one after and compare. That proof is only as good as the list of tables behind it, and on SQLite the list is too short. `sqliteDigest` asks the bare `sqlite_master` for its table names, and in SQLite a bare `sqlite_master` is the catalogue of the main database only.

Two kinds of table fall outside that catalogue. Temporary tables are listed in the catalogue of the `temp` database, and tables of an attached file are listed in that file's own. The second kind matters because a connection to a closed period's archive opens the archive as its main database and attaches the current file for settings, queues and work tables. A write to those tables today leaves the digest as it was.

The worse fault is in how the rows are read. Each name from the main catalogue goes into `SELECT * FROM "%1"` without a database in front of it, and SQLite resolves a bare name to a temporary table first. If the connection has a temporary table with the same name as one in the file, the digest reads the temporary rows and labels them with the file's table name. The file's own rows are then not read at all.

Take a file whose table `info` holds the row 1, 'a', on a connection that also has a temporary `info` holding 9, 'b'. Under the present lines the digest takes in the name `info` and then the values 9 and 'b', whose base64 forms are `OQ==` and `Yg==`. If a test now updates the file's row to 1, 'c', the second digest takes in exactly the same bytes, so the comparison passes although the data changed.

With the new code the same connection yields two entries, `"main"."info"` with the file's row and `"temp"."info"` with the temporary one. The update turns the base64 of the file's text from `YQ==` into `Yw==`, so the digest differs. Dropping the temporary table also changes the digest, because its entry goes away.

The PostgreSQL query just above already works this way. It puts `n.nspname` in front of every table name, both in the digested text and in the statement that reads the rows, and it includes `pg_my_temp_schema()`. I am therefore bringing SQLite up to a rule the code already follows on the other engine. `sqliteTables` reads the database names from `pragma_database_list` in `seq` order, then the catalogue of each database, and returns full names that serve both as label and in the SELECT.

I considered simply adding `sqlite_temp_master` to the first query with a UNION. That would list the temporary tables but would still miss attached files, and the bare names would still resolve to the wrong table. Putting `main.` in front of the present names would cure the shadowing alone. Asking SQLite which databases the connection holds covers all of these without the test support having to know the name under which a file is attached. I use the table-valued form of the pragma so that the statement is an ordinary SELECT with an explicit order.

A database without tables contributes nothing, because only tables are added to the hash. This matters for `temp`, which appears in the list once the connection has made a temporary table and stays there after the table is dropped. Creating and dropping a temporary table between two digests therefore gives equal results, which is right, since the same tables hold the same rows.

Quoting needs to be right in one place, so `quotedName` wraps a name in double quotes and doubles any quotes inside it, as the present SELECT does inline. It also helps the framing of the hashed text. Each table's label now starts with a double quote, while a row's line starts with the type number or -1, so a label cannot be mistaken for a row.

`digestSelect` has a related weakness. When columns are left out, it joins the remaining names bare, so a column called `order` next to `Nbr` gives `SELECT Nbr, order FROM ...`, which is a syntax error. With `quotedName` it becomes `SELECT "Nbr", "order" FROM ...`. The names come from the record of a real read of the table, so they already have the case in which the server stores them, and quoting is safe on PostgreSQL too. Its XML takes element names from the result columns, and these do not change.

The encoding of a row exists twice today, once in `sqliteDigest` and once in `sqliteRowsText`. I would rather not maintain the qualified read beside a second copy, so `addSqliteRows` replaces `sqliteRowsText` and both digests go through it. Without sorting, it feeds each line to the hash as it is read, whereas `sqliteRowsText` keeps every line in a list and then joins them into one more copy. With sorting it still has to collect the lines first, because their order is known only at the end.

One visible effect is that digest values change. The whole-connection digest has new labels and possibly more tables. The digests from `tableDigests` on SQLite now end every row with a newline instead of putting newlines only between rows, so a table with rows gets a different value than before. Callers compare digests taken by the same program, for instance through `changedTables`, so equality keeps its meaning. A digest written down as a literal would break, but that would be an odd use, and I know of none.

The other effect is intended strictness. A test that compares whole-connection digests on SQLite now fails if the work in between leaves a temporary table behind or writes to an attached file. The window key test and the supplier and card test are the users I know of. The PostgreSQL digest already counts temporary tables, so they probably meet this condition, but both should be run on SQLite to confirm it. `tableDigests` still reads tables by the names it is given, so the tests that watch business tables keep their scope.

A test for this should pin four things on SQLite. A row changed in the file's table under a temporary table of the same name changes the digest. A row added to a temporary table changes it, as does a row changed in an attached file. Creating and dropping a temporary table leaves it equal. For the column list, a table with a column named `order` should give the same digest with another column left out before and after only that other column is updated.

@@ -20,36 +20,39 @@
     "c.relnamespace WHERE c.relkind = 'r' AND ((n.nspname NOT IN ('information_schema') AND "
     "n.nspname NOT LIKE 'pg\\_%') OR n.oid = pg_my_temp_schema())");
 
-QByteArray sqliteDigest(Database& db)
+// A name in double quotes, as both engines take any name, a reserved word too.
+QString quotedName(const QString& name)
 {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    QStringList tables;
-    QSqlQuery names = db.exec(
-        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
-    while (names.next())
-        tables << names.value(0).toString();
-    names.finish();
-    for (const QString& table : std::as_const(tables)) {
-        hash.addData(table.toUtf8() + '\n');
-        QSqlQuery rows =
-            db.exec(QStringLiteral("SELECT * FROM \"%1\"")
-                        .arg(QString(table).replace(QLatin1Char('"'), QStringLiteral("\"\""))));
-        const int columns = rows.record().count();
-        while (rows.next()) {
-            for (int column = 0; column < columns; ++column) {
-                const QVariant value = rows.value(column);
-                hash.addData(QByteArray::number(value.isNull() ? -1 : value.typeId()) + ':' +
-                             value.toByteArray().toBase64() + ',');
-            }
-            hash.addData("\n");
-        }
-    }
-    return hash.result().toHex();
+    return QStringLiteral("\"%1\"").arg(
+        QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")));
 }
 
-// The rows of one table, each value with its type, as text to digest; the rows as read, or
-// sorted when `sorted`.
-QByteArray sqliteRowsText(Database& db, const QString& select, bool sorted)
+// Every table of the databases an SQLite connection holds (its file, its own temporary database,
+// the files attached to it), each by its quoted name with its database in front: a bare name
+// would read a temporary table in place of the file's table of that name.
+QStringList sqliteTables(Database& db)
+{
+    QStringList databases;
+    QSqlQuery held =
+        db.exec(QStringLiteral("SELECT name FROM pragma_database_list ORDER BY seq"));
+    while (held.next())
+        databases << quotedName(held.value(0).toString());
+    held.finish();
+    QStringList tables;
+    for (const QString& database : std::as_const(databases)) {
+        QSqlQuery names = db.exec(QStringLiteral("SELECT name FROM %1.sqlite_master "
+                                                 "WHERE type = 'table' ORDER BY name")
+                                      .arg(database));
+        while (names.next())
+            tables << database + QLatin1Char('.') + quotedName(names.value(0).toString());
+        names.finish();
+    }
+    return tables;
+}
+
+// Adds the rows that `select` reads to the digest, a line for each row and in it each value with
+// its type; the rows as read, or sorted when `sorted`.
+void addSqliteRows(QCryptographicHash& hash, Database& db, const QString& select, bool sorted)
 {
     QSqlQuery rows = db.exec(select);
     const int columns = rows.record().count();
@@ -61,11 +64,27 @@
             line += QByteArray::number(value.isNull() ? -1 : value.typeId()) + ':' +
                     value.toByteArray().toBase64() + ',';
         }
-        lines << line;
+        line += '\n';
+        if (sorted)
+            lines << line;
+        else
+            hash.addData(line);
     }
-    if (sorted)
-        std::sort(lines.begin(), lines.end());
-    return lines.join('\n');
+    std::sort(lines.begin(), lines.end());
+    for (const QByteArray& line : std::as_const(lines))
+        hash.addData(line);
+}
+
+// Every table the SQLite connection sees, each as its full name and its rows.
+QByteArray sqliteDigest(Database& db)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const QStringList tables = sqliteTables(db);
+    for (const QString& table : tables) {
+        hash.addData(table.toUtf8() + '\n');
+        addSqliteRows(hash, db, QStringLiteral("SELECT * FROM ") + table, false);
+    }
+    return hash.result().toHex();
 }
 
 // A table's name as the statements of the schema write it: bare, but for "return".
@@ -76,7 +95,8 @@
     return table;
 }
 
-// The statement that reads a table for its digest: every column, or all but those left out.
+// The statement that reads a table for its digest: every column, or all but those left out, the
+// columns then named in quotes.
 QString digestSelect(Database& db, const QString& table, const QStringList& leftOut)
 {
     const QString from = tableInStatement(table);
@@ -91,7 +111,7 @@
         for (const QString& out : leftOut)
             dropped = dropped || column.compare(out, Qt::CaseInsensitive) == 0;
         if (!dropped)
-            kept << column;
+            kept << quotedName(column);
     }
     return QStringLiteral("SELECT %1 FROM %2").arg(kept.join(QStringLiteral(", ")), from);
 }
@@ -112,11 +132,9 @@
     if (db.dialect().isSqlite()) {
         for (const QString& table : std::as_const(present)) {
             const QStringList out = leftOut.value(table);
-            digests.insert(table,
-                           QCryptographicHash::hash(
-                               sqliteRowsText(db, digestSelect(db, table, out), !out.isEmpty()),
-                               QCryptographicHash::Sha256)
-                               .toHex());
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            addSqliteRows(hash, db, digestSelect(db, table, out), !out.isEmpty());
+            digests.insert(table, hash.result().toHex());
         }
         return digests;
     }
